The checksum tests sample where they could cover the whole range. Only four of the 256 FCS-16 table entries are compared directly, frame damage is tried on a single bit, and the hand-laid IPv4 header is checked only while it is intact. A wrong table entry or a mishandled bit position could therefore go unnoticed. Check all table entries against a computation that does not use the table, and try a one-bit error at each position of the sample frame and of the sample header. A failure should say which entry or bit is wrong.

The table test compares `kFcs16Table` at indices 0, 1, 2 and 255 with known values. The string "123456789" then goes through `CalcFcs16`, but nine bytes can reach at most nine entries. The frame test probably reaches a few more by accident. Most of the 256 entries are still never compared with anything directly, so a wrong one would only show up if a sample message happened to use it.

The damage check in the frame test has the same limit. It flips the low bit of `damaged[9]` and expects a register other than 0xF0B8. That says nothing about the other bits, including those of the two FCS bytes at the end of the frame. On the IPv4 side, the header test stores the sum 0x4A9C low byte first and expects 0x0000 back. It stops there, so it shows that a good header is accepted but not what a damaged one gives.

For the FCS I want a reference that does not depend on the table. Comparing `CalcFcs16` with a second table-driven routine would prove little, because both could share one wrong entry. Typing in all 256 constants would be long and just as open to copying mistakes. A short bit-serial shift register does the job: it starts from 0xFFFF, takes each byte low bit first and applies 0x8408 on feedback. I write 0xFFFF out in this helper instead of using `kFcs16Initial`, so that a wrong constant in the header cannot slip into the expected value too.

One-byte messages connect that reference to the table. Starting from 0xFFFF, the byte `0xFF ^ i` selects entry `i`, and the high half of the register leaves 0x00FF to be XORed in. For entry 1 the message is 0xFE, and the bit-serial register ends at 0x1176. The table holds 0x1189, and 0x1189 ^ 0x00FF is also 0x1176. The present checks cover this entry already, but they do not look at entry 128, for example, whereas the loop covers it in the same way. The loop also compares `fcsOf` with the reference, so both the table and the function are pinned.

For the frame I flip one bit at a time, from bit 0 up to `frame.size() * 8`, always starting from the intact frame. The flip tested today is bit 72 in that count, so it remains covered. The FCS generator has more than one term, so a single wrong bit cannot leave a good register, and this holds for the FCS bits as well. Each damaged frame is also compared with the bit-serial result, which exercises `CalcFcs16` on messages longer than one byte.

For the header, expecting merely a nonzero result would work, but the exact value is just as easy to state and says more. The intact header folds to 0xFFFF. If a flip clears a set bit, the sum drops by that bit's weight in its 16-bit word, and the complement is the weight itself. If the flip sets a clear bit, the folded sum is the weight, and the result is 0xFFFF minus it.

The checksum field shows both cases. `header[10]` is 0x9C, whose bit 0 is clear and whose bit 2 is set. Flipping bit 80 of the header must give 0xFFFE, and flipping bit 82 must give 0x0004. Today neither header is tried. Because words are taken low byte first, the weight is simply `1u << (bit % 16)`. If the bytes of each word were swapped, bit 80 would give 0xFEFF instead, so the check also pins the byte order.

The flip is needed for both the frame and the header, so it belongs in a small helper that takes its vector by value and leaves the caller's bytes alone. Each loop streams the entry or bit number into its failure message, since a bare mismatch inside a loop would not say where it happened. The loops run over 256 entries and two short buffers, so the extra run time is negligible. `CalcFcs16` and `CalcIpChecksum` need no change, because these expectations follow from their documented behaviour.

@@ -19,6 +19,29 @@
     return CalcIpChecksum(bytes.data(), bytes.size());
 }
 
+// The FCS register worked out one bit at a time from the polynomial, without
+// the table, as a reference for CalcFcs16.
+std::uint16_t fcsBitByBit(const std::vector<std::uint8_t>& bytes)
+{
+    unsigned fcs = 0xFFFF;
+    for (const unsigned byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((fcs ^ (byte >> bit)) & 1u) != 0;
+            fcs >>= 1;
+            if (feedback)
+                fcs ^= 0x8408u;
+        }
+    }
+    return static_cast<std::uint16_t>(fcs);
+}
+
+// The bytes with one bit flipped, counted from the low bit of the first byte.
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ChecksumTest, Fcs16TableAndKnownAnswers)
@@ -28,6 +51,15 @@
     EXPECT_EQ(kFcs16Table[1], 0x1189);
     EXPECT_EQ(kFcs16Table[2], 0x2312);
     EXPECT_EQ(kFcs16Table[255], 0x0F78);
+
+    // From 0xFFFF the byte 0xFF ^ i selects entry i and leaves 0x00FF to be
+    // XORed in, so one-byte messages check the whole table.
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(0xFFu ^ i)};
+        const unsigned expected = fcsBitByBit(message);
+        EXPECT_EQ(kFcs16Table[i] ^ 0x00FFu, expected) << "entry " << i;
+        EXPECT_EQ(fcsOf(message), expected) << "entry " << i;
+    }
 
     EXPECT_EQ(CalcFcs16(nullptr, 0), 0xFFFF);
     constexpr std::string_view kCheck = "123456789";
@@ -44,9 +76,12 @@
     EXPECT_EQ(fcsOf(frame), 0xF0B8);
     EXPECT_EQ(fcsOf({frame.begin(), frame.end() - 2}), 0x6961) << "~0x969E";
 
-    std::vector<std::uint8_t> damaged = frame;
-    damaged[9] ^= 0x01;
-    EXPECT_NE(fcsOf(damaged), 0xF0B8);
+    // Any single wrong bit shows, those of the FCS itself included.
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        const std::vector<std::uint8_t> damaged = withBitFlipped(frame, bit);
+        EXPECT_NE(fcsOf(damaged), 0xF0B8) << "bit " << bit;
+        EXPECT_EQ(fcsOf(damaged), fcsBitByBit(damaged)) << "bit " << bit;
+    }
 }
 
 TEST(ChecksumTest, InternetChecksumTakesWordsLowByteFirst)
@@ -71,6 +106,15 @@
     header[10] = static_cast<std::uint8_t>(sum & 0xFF);
     header[11] = static_cast<std::uint8_t>(sum >> 8);
     EXPECT_EQ(ipOf(header), 0x0000);
+
+    // One wrong bit moves the sum by its weight in its word: a cleared bit
+    // checks to that weight, a set one to the weight's complement.
+    for (std::size_t bit = 0; bit < header.size() * 8; ++bit) {
+        const unsigned weight = 1u << (bit % 16);
+        const bool wasSet = ((header[bit / 8] >> (bit % 8)) & 1) != 0;
+        const unsigned expected = wasSet ? weight : 0xFFFFu - weight;
+        EXPECT_EQ(ipOf(withBitFlipped(header, bit)), expected) << "bit " << bit;
+    }
 }
 
 TEST(ChecksumTest, AnOddLengthCountsAsIfAZeroByteFollowed)
